The register tests say little about what a period means at its edges. The journal period cases have none where a line falls on the first or the last day. Nothing checks the printed journal register when the only lines come after the period, or the printed bill receipts when the period holds no sales bill. Please cover these, and add a small direct check of which bills a period brings in and that their receipts come along even when dated outside it. A slip of one day would silently drop a voucher or a bill. Existing checks stay as they are.

The table of journal periods has three cases: "in range", "all before from" and "from after to". In the first, the period runs from 1 to 30 April around a line of 5 April, so the line is well inside it. In the second, the period begins on 6 April, one day after the line, and that pins the outside of the from date. In none of the three does the line fall on a day that the period itself begins or ends on.

That leaves a plausible mistake undetected. Suppose journalRegister compared the date with to by "less than" instead of "less than or equal". The line of 5 April would still be listed for 1 to 30 April, and the two empty cases would still be empty, so all three present cases would pass. A user who prints a month would meanwhile lose every voucher of its last day, with no message about it.

The new cases place the period's ends on the line's own day. For 20260401 to 20260405 the table expects the flag to be true and one line. Under the mistaken comparison the count would be 0, and the failure would carry the name "on the last day". The case from 20260405 to 20260430 does the same for the from date, and the case with 20260405 at both ends covers a period of a single day.

I also add 20260401 to 20260404, which ends the day before the line. The line must be absent, yet the flag must be true, because anyOnOrAfter is documented as looking at from alone. Today only "from after to" separates the flag from the list, and it does so with a reversed period, which is an odd input. An ordinary period that happens to end too early is the likelier one in practice. I keep "from after to" at the end of the table, since the comment above the struct probably speaks of the last case.

For bills the rule has two halves, and they are easy to confuse. The period selects bills by the bill's own date, while the receipts of a selected bill are not limited by the period. The declaration of billReceipts says this: the bills are dated from and to, and each comes with its settlement rows. The larger tests probably pass over some of these days on their way, but they are about order and about reading in parts, so a failure there would not point at the period.

The small test therefore writes four bills, dated 31 March, 1 April, 30 April and 1 May. For the whole of April it expects exactly the middle two. It then asks for each end day alone, for 2 to 29 April, where nothing is listed, and for the reversed period, where nothing is listed either although both bills lie exactly on the two dates given.

The receipts in that test are chosen to tempt a wrong filter. Bill 2 of 1 April has one receipt dated 28 March, which must appear with -4 days, and one on the bill date with 0 days. Bill 3 of 30 April has a receipt dated 15 May, which must appear with 15 days. If someone applied the period to the receipts as well, the expected text for bill 2 would lose its "/20260328 50.00 -4" part and bill 3 would lose its only receipt.

The converse matters too. Bill 1 of 31 March has a receipt dated 10 April, inside the period. A reading that started from the receipts of the period and worked back to their bills would bring bill 1 in. Since the comparison is of the whole list, an extra bill fails the test just as a missing one does.

To compare whole lists I add an overload of describe for ReceiptBill next to the one for JournalEntry. It writes the date, the stored number, the party and the net amount, then each receipt after a slash, as the journal version does with its narration. The alternative is to index into the list and compare fields one by one, which needs a size assertion for every period and shows less on failure. With one string per bill, a table of periods and wanted lists is enough.

The print functions have their own decision to make, which is whether to write a register at all. printJournalRegister refuses only when no line is dated on or after from. So when the single line is dated 1 May, a register for April is still written, with no entries and no message. The test that precedes the new one ends by checking that a refused register leaves the workbook without cells, and the new test checks the opposite outcome, a workbook with cells and an empty ui.calls.

Checking that a name is absent from a workbook proves little if the name would never be printed in that form. I therefore print the same line a second time with the period extended to 1 May and expect "SECOND PARTY" to be found there. The pair shows that the name is missing from the April register because of the date, and it checks the last day of the period once more, this time in the printed text.

printBillReceipts decides differently: it returns false with "No Transaction Found" when the period holds no sales bill, and it has no counterpart of the flag. The new test gives it a bill on the day before April, a bill on the day after, a credit note within April and an April receipt for the March bill. None of these may produce a register. Moving from back to 20260331 takes the March bill in, and then the function must return true and say nothing.

In that test I check the message text and that there is exactly one call, but not the title or whether the workbook is empty. The declaration promises the title "ORV:Error" and an untouched workbook for the journal register only. The bill receipts probably behave alike, but I prefer not to fix in a test something that is not stated for them.

I do not add golden files for these cases. A golden text for an empty register would fix the whole page head again, which the golden comparisons already cover, and it would need another file beside the tests. The comment at the top of the test file gains one sentence about periods, so that a reader knows why some rows stand on 31 March and 1 May. No program code needs to change, since each expectation follows from the declared behaviour.

@@ -5,7 +5,9 @@
  * compares what comes back, so the order of its writes is part of its data: ties in date and
  * number are settled by it. The large tests exist to pass the row counts at which reading is split
  * over threads, and expect the same order there as in the small ones. The print tests compare a
- * whole workbook with a golden text, or look at the messages gathered in ui.calls.
+ * whole workbook with a golden text, or look at the messages gathered in ui.calls. Both end days
+ * belong to a period; the tests that check this write rows on those days and on the days just
+ * outside them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,14 @@
 std::string describe(const JournalEntry& e) {
   std::string s = e.date + " " + e.account + " [" + e.name + "] " + e.amt.text() + " " + e.city;
   for (const std::string& n : e.narration) s += " /" + n;
+  return s;
+}
+
+// A bill with its receipts in one line: the number stands padded as stored, right after the date,
+// and each receipt follows as its date, amount and days.
+std::string describe(const ReceiptBill& b) {
+  std::string s = b.date + b.bn + " " + b.party + " " + b.netamt.text();
+  for (const BillReceipt& r : b.receipts) s += " /" + r.date + " " + r.amt.text() + " " + std::to_string(r.days);
   return s;
 }
 
@@ -118,6 +128,11 @@
     std::size_t lines;
   } cases[] = {
       {"in range", "20260401", "20260430", true, 1},
+      // The line's own day, 5 April, belongs to the period at either end and as the whole of it.
+      {"on the first day", "20260405", "20260430", true, 1},
+      {"on the last day", "20260401", "20260405", true, 1},
+      {"on the only day", "20260405", "20260405", true, 1},
+      {"the day after to", "20260401", "20260404", true, 0},
       {"all before from", "20260406", "20260430", false, 0},
       {"from after to", "20260401", "20260301", true, 0},
   };
@@ -190,6 +205,39 @@
   // This bill shares date and number with the next one but belongs to P00002, so the receipts of
   // P00001 must not reach it.
   EXPECT_TRUE(got[0].receipts.empty());
+}
+
+// The period chooses bills by their own date, both end days included. A chosen bill brings all its
+// receipts, also those dated before the period begins or after it ends, while a receipt dated in
+// the period does not bring in a bill from outside it.
+TEST_F(RegistersTest, BillReceiptsPeriodTakesBothEndDaysAndLimitsBillsOnly) {
+  bill("SLI", "P00001", "20260331", "1", 100);
+  bill("SLI", "P00001", "20260401", "2", 200);
+  bill("SLI", "P00002", "20260430", "3", 300);
+  bill("SLI", "P00002", "20260501", "4", 400);
+  bills("C01000001", "P00001", "20260331", "1", "1", "20260410", 100);  // in April, for the bill of March
+  bills("C01000002", "P00001", "20260401", "2", "1", "20260328", 50);   // before the period
+  bills("C01000003", "P00001", "20260401", "2", "1", "20260401", 150);
+  bills("B01000004", "P00002", "20260430", "3", "1", "20260515", 300);  // after the period
+  const std::string first = "20260401         2 P00001 200.00 /20260328 50.00 -4 /20260401 150.00 0";
+  const std::string last = "20260430         3 P00002 300.00 /20260515 300.00 15";
+  struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the whole month", "20260401", "20260430", {first, last}},
+      {"the first day alone", "20260401", "20260401", {first}},
+      {"the last day alone", "20260430", "20260430", {last}},
+      {"the days between", "20260402", "20260429", {}},
+      {"from after to", "20260430", "20260401", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const ReceiptBill& b : billReceipts(session, c.from, c.to)) got.push_back(describe(b));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 // Many bills, each with receipts written apart from it and out of bill
@@ -383,6 +431,23 @@
   EXPECT_TRUE(x.workbook().cells.empty());
 }
 
+// A line after the period is still on or after its first day, so the register is written, without
+// entries and without a message.
+TEST_F(RegistersTest, JournalRegisterWithLinesOnlyAfterThePeriodIsWrittenWithoutEntries) {
+  journal("P00002", "20260501", 100, 1);
+  report::xmlobj april(session, globals());
+  ASSERT_TRUE(printJournalRegister(session, april, {"20260401", "20260430", false, 0}));
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_FALSE(april.workbook().cells.empty());
+  EXPECT_EQ(testing::workbookText(april).find("SECOND PARTY"), std::string::npos);
+  // One day more takes the line in. This shows that the name is printed in this form, so that its
+  // absence above means something.
+  report::xmlobj longer(session, globals());
+  ASSERT_TRUE(printJournalRegister(session, longer, {"20260401", "20260501", false, 0}));
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_NE(testing::workbookText(longer).find("SECOND PARTY"), std::string::npos);
+}
+
 // The receipts of bill 7, 500 + 600 + 80, add up to its 1180, so the golden text holds one bill
 // settled in full and one with no receipt at all.
 TEST_F(RegistersTest, BillReceiptsWorkbook) {
@@ -396,5 +461,23 @@
   testing::expectGolden(testing::workbookText(x), "bill_receipts.xml");
 }
 
+// Sales bills on the days just outside April, a credit note within it and an April receipt for the
+// bill of March: none of them is a sales bill of the period.
+TEST_F(RegistersTest, BillReceiptsWithoutSalesBillsInThePeriodSaysSo) {
+  bill("SLI", "P00001", "20260331", "1", 100);
+  bill("SLI", "P00001", "20260501", "2", 200);
+  bill("SCR", "P00001", "20260412", "3", 300);
+  bills("C01000001", "P00001", "20260331", "1", "1", "20260410", 100);
+  report::xmlobj april(session, globals());
+  EXPECT_FALSE(printBillReceipts(session, april, "20260401", "20260430"));
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].text, "No Transaction Found");
+  // Beginning one day earlier takes in the bill of 31 March, and there is nothing to say.
+  ui.calls.clear();
+  report::xmlobj longer(session, globals());
+  EXPECT_TRUE(printBillReceipts(session, longer, "20260331", "20260430"));
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 }  // namespace
 }  // namespace orv::programs::accounts
